The mixer panel tests leave gaps in what they check about reported and stored values. The stored crossfade point is read through a pointer that is null when the setting is missing, so a regression could crash the test program instead of failing with a message. Storing a volume is checked for output 4 alone, clicks on the A assignment button have no check, and a stray report to the view for an unknown crossfader tag or action goes unnoticed. Please cover these cases, and also a second panel view attached after panel changes. Failures should name the setting concerned.

The weakest line is the last check in `CrossfaderControlsByTag`. It calls `floatValue()` directly on the result of `stored(u"CrossFadePoint")`. `stored` ends in a `dynamic_cast` to `ZvNumber`, so its result is null when the key is absent or holds something other than a number. If the mixer ever stopped storing the crossfade point, the test would dereference null instead of reporting a failed expectation, and the tests after it in the same process might not run.

The other places that read a stored number avoid this by putting an `ASSERT_TRUE` in front of the comparison. That is safe, but the pair has to be repeated for each key, and the crossfade point shows how easily the first half is forgotten. The assertion on the two crossfader states also joins both lookups with `&&`, so its failure does not say which of the two is missing.

I want one helper that answers the whole question, namely whether this key is stored with this value. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own message. A null number gives "is not stored" after the key, and a wrong number gives the stored value next to the expected one. I call it `storedAs` and leave `stored` as it is, because the tests also need to say that a setting is absent.

Take the crossfade point as an example. With 70 stored, both the present check and the new one pass. With nothing stored, the present line calls a virtual function through a null pointer. The new line fails with "CrossFadePoint is not stored" and the test carries on. With 50 stored, the new message reads "CrossFadePoint is stored as 50, not 70".

The comparison inside the helper stays exact. The present checks use `EXPECT_EQ` on floats, and values such as -90, 70, 0 and 1 are exactly representable, so a tolerance would only loosen them. Replacing an assertion and a comparison with one `storedAs` call therefore keeps both conditions: the setting must exist and must be equal.

Next is the output volume. The comment says that the tag picks the output, but the test moves output 4 only, so a mixer that ignored the tag when it built the key and always used 4 would pass. I turn this part into a small table with outputs 0, 1 and 4. Outputs 0 and 1 move to -12 and -6, which should pass unchanged, and output 4 keeps its present case of -50 sent as -90.

Each row checks the report and the stored value, and a second loop reads the three settings again after all three moves. That second loop matters because a move that also overwrote an earlier output's setting would look right immediately after each move. With separate keys the result is -12, -6 and -90, while a key that lost its index would fail for at least one row. I choose -12 and -6 because they are ordinary fader positions well away from the cut to silence, whose exact place for outputs I would otherwise be guessing.

The A button needs a test of its own. The present assignment test calls `setParameterAtOffset` directly, so it shows that a queued assignment reports and stores, but not that a click on the panel reaches that path. I use channel 1, which also lets me check that nothing is stored for channel 0.

A toggle depends on its starting value, and I do not want to rely on the default assignment. The test therefore sets A to 1 directly before the view is attached. The first click must then queue 0, report it and store it, and after one cycle the parameter must read 0. After that I set B to 1 directly, so that the next click on A has something to clear. The view must hear A as 1 and B as 0, both settings must follow, and after a cycle the pair must read 1 and 0.

Two more clicks within one buffer finish that test. The first click queues 0 and the second sees that 0 and queues 1, so both values are reported and the stored setting ends at 1. If the toggle read the applied value instead, both clicks would queue 0 and the test would fail on the report, on the stored value and on the applied value. A small `expectSides` helper compares both sides of a channel, because the test does that three times.

For the unknown crossfader tag 3 and for action 999, the present test looks only at the parameters after a cycle. A stray call to the view with 99 would pass unnoticed. `actUnheard` copies `view.calls` before the action and compares the whole list afterwards. Comparing the lists rather than their sizes means that a failure prints the unexpected call. The value 99 stays, so the parameter checks after the cycle keep their purpose.

The last case is a second view attached after the panel has changed things. The mixer holds one panel view at a time, so a new view depends on the refresh to learn the current state. I make a cue click and move the blend to -20, the point to 70 and the crossfader to 40, and I run one cycle. Then I queue an input volume of -12 and attach the second view before another render. It should show the applied values and the queued one alike, while the crossfader position stays unpushed, as the refresh is expected to leave it out.

After the second view is attached, a further move must reach it and leave the first view alone, and `actUnheard` fits here because it watches the first view. I make the second view a member of the fixture rather than a local variable. The mixer keeps a plain pointer to its view and probably lives until the fixture's teardown, so a local view could leave it with a dangling pointer in between.

I leave a few tempting checks out. I do not assert that a queued cue, blend or point change is reported to an attached view, nor that other settings such as the input volume are stored, because I would have to confirm first that the mixer promises this. The cases I add rest on behaviour that the tests already rely on: queued changes report at once, assigning A clears B, toggles read queued values, and a refresh shows pending volumes.

@@ -41,6 +41,19 @@
     return ZvObjectPtr<ZvNumber>(dynamic_cast<ZvNumber*>(value.get()));
 }
 
+// Whether the setting is stored with exactly this value. The failure names the key and tells a
+// setting that is missing from one that holds another value.
+::testing::AssertionResult storedAs(const char16_t* key, float value)
+{
+    auto number = stored(key);
+    if (!number)
+        return ::testing::AssertionFailure() << text(key)->UTF8String() << " is not stored";
+    if (number->floatValue() != value)
+        return ::testing::AssertionFailure() << text(key)->UTF8String() << " is stored as "
+                                             << number->floatValue() << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 class MixerPanel : public MixerTest
 {
 protected:
@@ -55,7 +68,22 @@
     {
         ZvNotificationCenter::defaultCenter()->postNotificationName(text(name).get(), nullptr, nullptr);
     }
+    // Performs the action and expects `view` to hear nothing of it.
+    void actUnheard(int32_t action, int32_t tag, float value)
+    {
+        const auto before = view.calls;
+        act(action, tag, value);
+        EXPECT_EQ(view.calls, before) << "action " << action << ", tag " << tag;
+    }
+    // Compares the applied assignment of a channel, so queued changes need a cycle first.
+    void expectSides(uint32_t channel, float a, float b)
+    {
+        EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeA, 1, channel), a) << "side A of " << channel;
+        EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeB, 1, channel), b) << "side B of " << channel;
+    }
     RecordingMixerView view;
+    // For tests that replace the view. A member, so that it lives as long as the mixer may use it.
+    RecordingMixerView laterView;
 };
 
 } // namespace
@@ -80,12 +108,25 @@
         cycles(1);
         EXPECT_EQ(parameter(MixerParameter_InputVolume, 1, 1), r.sent) << r.moved;
     }
-    // The tag picks the output. What is stored is the value sent, -90, and not the fader's own
-    // position; no cycle is needed for that.
-    act(ZvControllerMixer::kActionOutputVolume, 4, -50.0f);
-    EXPECT_TRUE(view.saw("output", 4, -90.0f));
-    ASSERT_TRUE(stored(u"OutputVolume 4"));
-    EXPECT_EQ(stored(u"OutputVolume 4")->floatValue(), -90.0f);
+    // The tag picks the output and the setting. What is stored is the value sent, -90 for output
+    // 4, and not the fader's own position; no cycle is needed for that.
+    struct OutputRow
+    {
+        uint32_t output;
+        float moved, sent;
+        const char16_t* key;
+    };
+    const OutputRow outputs[] = {{0, -12.0f, -12.0f, u"OutputVolume 0"},
+                                 {1, -6.0f, -6.0f, u"OutputVolume 1"},
+                                 {4, -50.0f, -90.0f, u"OutputVolume 4"}};
+    for (const OutputRow& r : outputs) {
+        act(ZvControllerMixer::kActionOutputVolume, static_cast<int32_t>(r.output), r.moved);
+        EXPECT_TRUE(view.saw("output", r.output, r.sent)) << r.output;
+        EXPECT_TRUE(storedAs(r.key, r.sent));
+    }
+    // Read again after the last move: no output has overwritten another's setting.
+    for (const OutputRow& r : outputs)
+        EXPECT_TRUE(storedAs(r.key, r.sent));
 }
 
 // A toggle starts from the last queued value. The first click queues 1 and the second sees that 1
@@ -126,9 +167,49 @@
     mixer->setParameterAtOffset(MixerParameter_AssignCrossFadeA, 1, 0, 1.0f, 0);
     EXPECT_TRUE(view.saw("A", 0, 1.0f));
     EXPECT_TRUE(view.saw("B", 0, 0.0f));
-    ASSERT_TRUE(stored(u"CrossfaderAState 0") && stored(u"CrossfaderBState 0"));
-    EXPECT_EQ(stored(u"CrossfaderAState 0")->floatValue(), 1.0f);
-    EXPECT_EQ(stored(u"CrossfaderBState 0")->floatValue(), 0.0f);
+    EXPECT_TRUE(storedAs(u"CrossfaderAState 0", 1.0f));
+    EXPECT_TRUE(storedAs(u"CrossfaderBState 0", 0.0f));
+}
+
+// A click on the A button queues its change, so it reports and stores like the queued assignment
+// above.
+TEST_F(MixerPanel, ClicksOnAssignAReportAndStore)
+{
+    ASSERT_TRUE(makeMixer(2));
+    // The toggle's starting point is set here, so the test does not depend on the default.
+    ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 1, 1.0f));
+    mixer->setView(&view);
+    view.calls.clear();
+    act(ZvControllerMixer::kActionAssignA, 1);
+    EXPECT_TRUE(view.saw("A", 1, 0.0f));
+    EXPECT_TRUE(storedAs(u"CrossfaderAState 1", 0.0f));
+    cycles(1);
+    EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeA, 1, 1), 0.0f);
+
+    // With B on, the click that switches A on has to clear it.
+    ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeB, 1, 1, 1.0f));
+    expectSides(1, 0.0f, 1.0f);
+    view.calls.clear();
+    act(ZvControllerMixer::kActionAssignA, 1);
+    EXPECT_TRUE(view.saw("A", 1, 1.0f));
+    EXPECT_TRUE(view.saw("B", 1, 0.0f));
+    EXPECT_TRUE(storedAs(u"CrossfaderAState 1", 1.0f));
+    EXPECT_TRUE(storedAs(u"CrossfaderBState 1", 0.0f));
+    cycles(1);
+    expectSides(1, 1.0f, 0.0f);
+
+    // Off and on again in one buffer: both are reported and the last one stays stored.
+    view.calls.clear();
+    act(ZvControllerMixer::kActionAssignA, 1);
+    act(ZvControllerMixer::kActionAssignA, 1);
+    EXPECT_TRUE(view.saw("A", 1, 0.0f));
+    EXPECT_TRUE(view.saw("A", 1, 1.0f));
+    EXPECT_TRUE(storedAs(u"CrossfaderAState 1", 1.0f));
+    cycles(1);
+    expectSides(1, 1.0f, 0.0f);
+
+    EXPECT_FALSE(stored(u"CrossfaderAState 0")) << "the tag picks the channel";
+    EXPECT_FALSE(stored(u"CrossfaderBState 0"));
 }
 
 TEST_F(MixerPanel, CrossfaderControlsByTag)
@@ -142,14 +223,15 @@
     act(ZvControllerMixer::kActionCrossfader, 2, 70.0f);
     // Tag 3 and action 999 belong to nothing. Their value of 99 matches none of the expected
     // results, so a stray write to one of the three parameters would show.
-    act(ZvControllerMixer::kActionCrossfader, 3, 99.0f);
-    act(999, 0, 99.0f);
+    // The view must not hear of them either.
+    actUnheard(ZvControllerMixer::kActionCrossfader, 3, 99.0f);
+    actUnheard(999, 0, 99.0f);
     cycles(1);
     EXPECT_EQ(parameter(MixerParameter_Crossfade, 0, 0), 40.0f);
     EXPECT_EQ(parameter(MixerParameter_CuePgmCrossfade, 0, 0), -20.0f);
     EXPECT_EQ(parameter(MixerParameter_CrossFadePoint, 0, 0), 70.0f);
     EXPECT_TRUE(view.saw("crossfade", 0, 40.0f));
-    EXPECT_EQ(stored(u"CrossFadePoint")->floatValue(), 70.0f);
+    EXPECT_TRUE(storedAs(u"CrossFadePoint", 70.0f));
 }
 
 TEST_F(MixerPanel, RefreshShowsTheStateAndTheFloor)
@@ -166,6 +248,31 @@
     EXPECT_TRUE(view.saw("blend", 0, -100.0f));
     EXPECT_TRUE(view.saw("point", 0, 50.0f));
     EXPECT_FALSE(view.saw("crossfade", 0, 0.0f)) << "the crossfader is not pushed";
+}
+
+// A view that replaces another learns from the refresh what was changed through the first one.
+TEST_F(MixerPanel, ALaterViewShowsWhatThePanelChanged)
+{
+    ASSERT_TRUE(makeMixer(2));
+    mixer->setView(&view);
+    act(ZvControllerMixer::kActionCue, 3);
+    act(ZvControllerMixer::kActionCrossfader, 0, 40.0f);
+    act(ZvControllerMixer::kActionCrossfader, 1, -20.0f);
+    act(ZvControllerMixer::kActionCrossfader, 2, 70.0f);
+    cycles(1);
+    act(ZvControllerMixer::kActionInputVolume, 2, -12.0f);  // still queued
+    mixer->setView(&laterView);
+    EXPECT_EQ(laterView.controller, mixer.get());
+    EXPECT_TRUE(laterView.saw("cue", 3, 1.0f));
+    EXPECT_TRUE(laterView.saw("blend", 0, -20.0f));
+    EXPECT_TRUE(laterView.saw("point", 0, 70.0f));
+    EXPECT_TRUE(laterView.saw("input", 2, -12.0f));
+    EXPECT_FALSE(laterView.saw("crossfade", 0, 40.0f)) << "the crossfader is not pushed";
+
+    // From here on only the later view is told.
+    laterView.calls.clear();
+    actUnheard(ZvControllerMixer::kActionInputVolume, 2, -44.0f);
+    EXPECT_TRUE(laterView.saw("input", 2, -44.0f));
 }
 
 TEST_F(MixerPanel, MetersShowTheChannelLevelAndTheDecksVuMeters)
